When an options dialog opens on a stored number or choice that its editor cannot represent, such as a text in a number field or a value missing from a choice list, it shows 0, the nearest limit or the first choice instead. Pressing OK then stores that substitute, although the user changed nothing. The dialog should show the stored value and keep it until the user picks another.

The Number editor passes value.toInt() straight to a QSpinBox whose range is 0 to 10000000. A text that does not parse becomes 0, and a number outside the range is clamped to the nearer limit. The Choice editor calls setCurrentText on a combo box that is not editable, so a value missing from the choices leaves the first entry selected. In both cases the widget holds something other than what is stored. OK reads the widget back into now and probably compares it with e.before, the value as it was read, so the substitute looks like a change made by the user and gets written.

For example, a stored -1 in a Number setting shows as 0 today, and OK turns it into "0". The new code shows -1, and now becomes e.before, so nothing differs. For a Choice setting with the entries Unicode and ANSI and a stored "ansi", the present code selects Unicode, because the match is case-sensitive, and OK would switch the encoding. The new code adds "ansi" as a third entry and selects it, so currentText gives back exactly the stored text.

I considered falling back to the setting's default when the stored value does not fit. That still hides what is stored. It also leaves a bad choice on OK: either the default is written unasked, or it is shown but not written, and then a user who really wants the default cannot store it. Showing the stored value avoids both. For the combo box this only takes an extra entry. For the spin box I use Qt's special value text: in this case alone the minimum becomes -1, and the widget shows the stored text at that position. The range for ordinary values stays 0 to 10000000, so a negative spin value can only mean that the stored value still stands. Reading it back therefore needs one test on the sign.

The edge cases are mostly about numbers. An overflowing text such as "99999999999" fails toInt and is treated like any other text that is not a number. 20000000 parses but lies above the limit, so it also takes the special path instead of being clamped. A value such as "0050" parses and is in range, so it still shows as 50 and reads back as "50", which is the same number. From the special text, one step up gives 0, and typing a number over it gives that number; both read back as ordinary values. Both comments about the old substitutes become false and have to be rewritten.

A test should store "abc", -1 and 20000000 in a Number setting and an unknown text in a Choice setting, accept the dialog untouched, and expect each stored value to be unchanged. It should also set the spin box to 25 and select a listed choice, and expect those to be written. An ordinary stored 50 should still open as 50 with a minimum of 0.

@@ -205,18 +205,29 @@
         break;
       }
       case Kind::Number: {
+        constexpr int kMaxNumber = 10000000;
         auto* spin = new QSpinBox;
-        spin->setRange(0, 10000000);
-        // A text that is not a number shows as 0, and the range set above limits what can be shown
-        // or typed.
-        spin->setValue(value.toInt());
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 0 && number <= kMaxNumber) {
+          spin->setRange(0, kMaxNumber);
+          spin->setValue(number);
+        } else {
+          // The stored value is no number or lies outside the range. It is shown as it is, at an
+          // extra position below 0; OK takes a negative position as "keep the stored value".
+          spin->setRange(-1, kMaxNumber);
+          spin->setSpecialValueText(value);
+          spin->setValue(-1);
+        }
         w = spin;
         break;
       }
       case Kind::Choice: {
         auto* combo = new QComboBox;
         combo->addItems(QString::fromLatin1(s.choices).split(u'|'));
-        // The box is not editable, so a value outside the choices leaves the first entry selected.
+        // The box is not editable and would select its first entry for a value outside the
+        // choices. Such a value gets an entry of its own, so OK does not replace it unasked.
+        if (combo->findText(value) < 0) combo->addItem(value);
         combo->setCurrentText(value);
         w = combo;
         break;
@@ -301,7 +312,8 @@
     if (auto* box = qobject_cast<QCheckBox*>(e.widget))
       now = box->isChecked() ? QStringLiteral("T") : QStringLiteral("F");
     else if (auto* spin = qobject_cast<QSpinBox*>(e.widget))
-      now = QString::number(spin->value());
+      // Below 0 lies only the position that stands for a stored value the box cannot hold.
+      now = spin->value() < 0 ? e.before : QString::number(spin->value());
     else if (auto* combo = qobject_cast<QComboBox*>(e.widget))
       now = combo->currentText();
     else if (auto* line = qobject_cast<QLineEdit*>(e.widget))
